SaveInstall writes the install record to a temporary file and then renames it. If the rename fails or the process dies just before it, a complete record can be left in the temporary file, yet a start that finds the real file missing or unreadable ignores it and makes a new id, so the same install counts as new again. Such a start should keep the leftover record, not report it as created, and put it in place. A readable real record still wins, and a half-written leftover is ignored without a message. Error texts should describe the recovery correctly.

SaveInstall works in two steps: it writes the JSON to path + ".tmp", flushes and closes it, and then renames it over path. This protects an old record from a half-finished write. It also creates a moment when the only good copy of the newest record is the temporary file, and LoadOrCreateInstall never looks there. It opens path, and if that is missing or fails the readable test, it sets created, draws a new id and calls SaveInstall, which truncates the temporary file that held the good record.

The simplest case is a first run that is killed between the flush and the rename. The folder then holds only the temporary file, with for example the id "1700000000000-5123456789012345678" and firstLaunchDelivered false. Under the present lines the next start fails to open path, returns a different id with created true, and leaves error empty, so nothing tells the caller that an id was lost. Under the new lines the same start returns "1700000000000-5123456789012345678" with created false, and the file is renamed into place.

There is a second way to end up there, inside LoadOrCreateInstall itself. The ifstream is declared at function level, so it is still open on path when SaveInstall renames over that same path. On Windows, replacing a file that is open like this is probably refused. An unreadable record would then never be replaced: each start would make a new id, leave it in the temporary file and report that the record is made anew. Closing the stream as soon as its text has been read removes that cause, and reading the temporary file covers renames that fail for some other reason.

I read both files with the same code by looping over path and then the temporary path. The readable test stays as it is, so a leftover has to meet the same conditions as the real record. The order matters: the real record comes first and returns at once when it is readable, exactly as today. I considered preferring the temporary file when both are readable, since it may be newer, but nothing in the two files says which is newer, and a healthy record should not be overruled by a stray file.

For the recovery itself, calling SaveInstall with the recovered record looks tempting, but it opens the temporary file with trunc. That would empty the only complete copy before writing it again, and a kill at that point would lose the id for good. Renaming the leftover directly has no such gap. The rename therefore goes into a small helper, MoveIntoPlace, which both SaveInstall and the recovery use, and the ".tmp" suffix goes into TemporaryFor so that the writer and the reader can't disagree about the name.

created stays false for a recovered record. This matches what happens today when a run is killed just after the rename: the next start finds a record and does not call it new. The recovered firstLaunchDelivered is kept as well, so an install whose conversion data has not arrived is still on its first launch. The SDK passes the same data folder to both functions, so it needs no change.

The messages need some care. If the real file is unreadable and the leftover is good, "it is made anew" would be wrong, so the text names the file the record is taken from. If the real file can't be opened but the rename fails, the record stays in the temporary file for the next run, and the text says that. The warning after a failed SaveInstall promises that the install is new again in the next run. That is no longer certain, because the failure may be in the rename alone, so it now says "may be".

A broken leftover must not cause a message of its own. Text cut off after {"appsFlyerId":"17000 does not parse, so with no real file the start makes a new id with created true and an empty error, as it does now. If the real file is unreadable too, the present message about it being made anew still applies, because only the real file sets it.

Tests should cover a complete temporary file with no real file, checking the id, created, an empty error and that the record now sits under its real name. A second should put garbage in the real file beside a good leftover and expect the leftover's id and a non-empty error. A third should keep two readable files with different ids and expect the real one to win. The last should use a truncated leftover alone and expect a new id without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and saves the install record as a small JSON file in the data folder.
- * LoadOrCreateInstall hands back a usable record in each case: a missing or unreadable file leads
- * to a new id, which SaveInstall writes at once. Problems come back as text for the caller to log.
+ * LoadOrCreateInstall hands back a usable record in each case: when the file is missing or
+ * unreadable, a complete record left in the temporary file is taken over; failing that, a new id is
+ * made, which SaveInstall writes at once. Problems come back as text for the caller to log.
  */
 #include "platform/sdk/appsflyer/appsflyer_install.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::string PathIn(const std::string& dataDir) { return (std::filesystem::path(dataDir) / kInstallFileName).string(); }
+
+// Where a record is written before it is moved to `path`.
+std::string TemporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Replaces the record whole, so a kill mid-write leaves the old record rather than half a new one.
+// When this fails, the temporary file stays and the next load can still take it over.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -34,10 +46,14 @@
 InstallLoad LoadOrCreateInstall(const std::string& dataDir) {
   InstallLoad load;
   const std::string path = PathIn(dataDir);
-  std::ifstream file(path, std::ios::binary);
-  if (file) {
+  // The record itself comes first, so a leftover temporary file never overrules a readable record.
+  for (const std::string& source : {path, TemporaryFor(path)}) {
+    const bool leftover = source != path;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
+    file.close();  // an open file can't be moved or replaced on every system
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     // The order of the tests matters: a const JSON object may be indexed only by a key it holds,
     // so contains comes before each lookup.
@@ -47,21 +63,28 @@
     if (readable) {
       load.record.appsFlyerId = root["appsFlyerId"].get<std::string>();
       load.record.firstLaunchDelivered = root["firstLaunchDelivered"].get<bool>();
+      if (!leftover) return load;
+      if (!load.error.empty())
+        load.error = "the install record '" + path + "' is unreadable; it is recovered from '" + source + "'";
+      // Moved, not saved again: SaveInstall would begin by emptying the only complete copy.
+      if (!MoveIntoPlace(source, path) && load.error.empty())
+        load.error = "can't move the install record to '" + path + "'; it stays in '" + source + "' for the next run";
       return load;
     }
-    load.error = "the install record '" + path + "' is unreadable; it is made anew";
+    // A half-written temporary file is nothing to report: it never became the record.
+    if (!leftover) load.error = "the install record '" + path + "' is unreadable; it is made anew";
   }
   load.created = true;
   load.record.appsFlyerId = NewAppsFlyerId();
   // The message about an unreadable record is kept even when the new one can't be written either.
   if (!SaveInstall(dataDir, load.record) && load.error.empty())
-    load.error = "can't write the install record '" + path + "'; this install is new again in the next run";
+    load.error = "can't write the install record '" + path + "'; this install may be new again in the next run";
   return load;
 }
 
 bool SaveInstall(const std::string& dataDir, const InstallRecord& record) {
   const std::string path = PathIn(dataDir);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryFor(path);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -72,10 +95,7 @@
     file.flush();
     if (!file) return false;
   }
-  // Replaced whole, so a kill mid-write leaves the old record rather than half a new one.
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  return MoveIntoPlace(temporary, path);
 }
 
 }  // namespace appsflyer
